When an exhaustive space combines its children's runs, a bad design matrix is noticed only when the combination that uses the bad part is reached. By then the earlier combinations are already in the model, and InvalidDesignMatrix leaves them behind as part of a study that never came to be. A matrix that is too short, or that holds a level for which a child has no run, should be refused before the space makes its first combined run. The error should stay the same, and so should the runs and their order for every matrix accepted today.

In fullFactorial the loop creates one combined run per pass with series.create. The validity of the design matrix is tested inside that same loop, in two places. At the top of each pass the code compares the entries that remain with the number of tables, and writeLevel raises InvalidDesignMatrix when a level falls outside the runs of its child. Both tests look only at the part of the matrix that the current run needs, so a fault near the end is found after almost all the runs exist.

Take two children with 2 and 3 runs, so count is 6. Suppose the matrix holds the pairs 1 1, 2 1, 1 2, 2 2, 1 3 and finally 2 4. Today the first five passes succeed and five iterations are created. In the sixth pass the second table gets level 4, index becomes 3.0, which is not below limit_ of 3, and the error is raised. The local vector runs is lost, but the five iterations are elements of the model and stay there. If the model has observers and no transaction is open, they have been told of each one.

A short matrix behaves the same way. With 11 entries instead of 12, five passes consume 10 entries, and the sixth finds one entry where it needs two. Again five iterations are left behind. In both cases the whole matrix is in memory before the first pass, so nothing forces the code to discover the fault this late.

I therefore separate checking from building. A new function checkDesign goes over the entries needed for count runs and raises InvalidDesignMatrix at the first fault. fullFactorial calls it once, as soon as it has the data of the matrix and before it reserves room at the samples or creates a run. For the matrix ending in level 4, hasLevel answers false for that last entry, and no combined run of this space has been made. The 11-entry matrix fails even earlier, because 11 / 2 is 5, which is less than 6.

Two other ways come to mind. ModelImpl offers transactions, so the loop could run in one and be rolled back on an error. That would also change what observers hear in the successful case: one change set at the end instead of one per run, and the new runs would become undo records for the whole loop. The other way is to destroy the runs already made when the error occurs, but observers would then hear of creations and destructions that should not have happened. Checking first avoids both and leaves a successful build as it is.

The rule for a valid level must not drift between the check and the use, so I put it into a small member of SampleTable, hasLevel, with the same comparison that writeLevel has now: level - 1.0 must be at least 0.0 and below limit_. The comparison is false for NaN, so NaN is still refused. A level such as 1.5 is still accepted and still stands for the first run, because index is 0.5 and the conversion truncates it. I do not tighten that here, since it would refuse matrices that work today.

With the matrix checked as a whole, writeLevel no longer needs to raise. It keeps an assert on hasLevel, because converting an index that is out of range would read outside starts_, and a future caller that skips the check should notice that in a debug build. The shortcut for a repeated level stays in front of it. The matrix is owned by a local ArrayPtr and nothing in the loop writes to it, so what was checked is what is read later, even if an observer runs between two creations.

The length test deserves care at the edges. I divide design.size() by tables.size() instead of multiplying count by the number of tables, because the quotient cannot overflow and integer division gives the same answer. A matrix with more entries than needed passes as before, and its surplus entries are not looked at. An exhaustive space without children has no tables, so checkDesign returns before it divides, and the single empty run is still made. A count of 0 returns before the check, so the contents of the matrix do not matter in that case either.

The price is a second pass over the matrix with two comparisons per entry. That is probably small beside the cost of creating an element with its references for every run. In exchange the loop loses its own length comparison, and no additional memory is needed. What the children built before the matrix was requested still stays in the model, as the contract of createIterations says for elements made before an error.

A test should replace the host function kxsim.design.fullfact with one that returns a faulty matrix, and compare the model with what the children alone leave in it. The useful cases are a bad level in the last column, a matrix one entry short, and a NaN level; each should raise InvalidDesignMatrix and add no combined iteration. A matrix with a surplus entry and a space without children should still build their runs.

@@ -1,6 +1,7 @@
 #include "design/generation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -49,14 +50,18 @@
     }
     return widest;
   }
+  /// Whether a 1-based level of a design matrix stands for a run of this child; not so for NaN.
+  bool hasLevel(double level) const {
+    const double index = level - 1.0;
+    return index >= 0.0 && index < limit_;
+  }
   /// Writes the samples of the run that a 1-based level of a design matrix stands for to `to`;
-  /// answers where they end. Most levels are those of the combination before, whose samples stand
-  /// there already.
+  /// answers where they end. The level must be one that `hasLevel` affirms. Most levels are those
+  /// of the combination before, whose samples stand there already.
   ElementImpl** writeLevel(double level, ElementImpl** to) {
     if (level == written_.level && to == written_.from) return written_.end;
-    const double index = level - 1.0;
-    if (!(index >= 0.0 && index < limit_)) host::raiseDesignError("InvalidDesignMatrix");
-    const auto run = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index));
+    assert(hasLevel(level));
+    const auto run = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(level - 1.0));
     written_ = {level, to, to};
     for (std::size_t i = starts_[run]; i != starts_[run + 1]; ++i) {
       *written_.end++ = samples_[i].impl();
@@ -86,6 +91,21 @@
   std::size_t width = 0;
   for (const SampleTable& table : tables) width += table.width();
   return width;
+}
+
+/// Raises InvalidDesignMatrix unless the design has a level for each child in each of `count` runs,
+/// and each of these levels stands for a run that its child has. Further entries are not looked at.
+void checkDesign(std::span<const double> design, const std::vector<SampleTable>& tables,
+                 std::size_t count) {
+  if (tables.empty()) return;  // no levels are needed
+  // Divided rather than multiplied: a quotient always fits.
+  if (design.size() / tables.size() < count) host::raiseDesignError("InvalidDesignMatrix");
+  auto next = design.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const SampleTable& table : tables) {
+      if (!table.hasLevel(*next++)) host::raiseDesignError("InvalidDesignMatrix");
+    }
+  }
 }
 
 /// The samples of the next few runs that are paired. Memory answers many questions in the time of
@@ -254,15 +274,16 @@
   const host::ArrayPtr matrix = designMatrix(levels);
   Runs runs;
   if (count == 0) return runs;
-  for (const SampleTable& table : tables) table.expectUses(node.count * (1.0 + uses));
   // Without factors there is one run, whatever the matrix is.
   const auto design = levels.empty() ? std::span<const double>() : host::doubleData(matrix.get());
+  // Checked as a whole first: runs made before a fault was found would stay in the model.
+  checkDesign(design, tables, count);
+  for (const SampleTable& table : tables) table.expectUses(node.count * (1.0 + uses));
   const mf::zero::Model model = node.space->getModel();
   Iteration::Series series = seriesOfRuns(model);
   runs.reserve(count);
   auto next = design.begin();
   for (std::size_t i = 0; i < count; ++i) {
-    if (design.end() - next < std::ssize(tables)) host::raiseDesignError("InvalidDesignMatrix");
     ElementImpl** end = samples.data();
     for (SampleTable& table : tables) end = table.writeLevel(*next++, end);
     runs.push_back(series.create({samples.data(), end}));
